The single-step checks in the real KERNAL debugger test accept steps they should refuse. For a transfer, a PHA or an immediate LDA, LDX, LDY or AND, CheckStep looks at PC and the instruction's own result only. A step that also damages another register, or leaves N or Z wrong, still passes. For these instructions the check should also fail when AC, XR, YR, SP or one of the flags N, V, D, I, Z, C differs from what the instruction leaves, and the failure text should show both states. Cover the check itself with a small test that needs no ROM images.

CheckStep is the judge of the five single steps, so the test is only as strict as this function. At present it verifies that PC has reached the next listed line, unless the instruction changes the flow. Then it asks one question per mnemonic: for TXA, whether a.AC equals b.XR; for TAX, whether a.XR equals b.AC; and so on. If that single comparison holds, the function falls through to the empty string, which means success.

The cause of the weakness is that each condition names only the destination. Nothing compares the registers that the instruction must leave alone, and nothing looks at a flag. The comment above the function speaks of the register changes that the listing promises, but a listing also promises that nothing else changes. A debugger step that runs the right instruction and then disturbs the register file is a fault this test ought to catch, and today it cannot.

Take a TXA at 1000 with AC=12, XR=80, YR=34, SP=F0 and only the I flag set. A correct step gives PC 1001, AC=80 and N set. Suppose the step also turns YR into 35. The present code sees that PC matches the next line and that a.AC equals b.XR, and it returns the empty string. The same happens if YR is intact but N stays clear, although 80 is a negative value.

The remedy is to compute the state that the instruction should leave and compare the whole of it. I start from a copy of the registers before the step and apply the instruction's effect to that copy. PHA lowers SP by one. A transfer or an immediate load stores its value and sets N and Z from it. The result is then compared with the registers after the step. In the example, the damaged YR now yields "TXA left AC=80 XR=80 YR=35 SP=F0 N--I--, not AC=80 XR=80 YR=34 SP=F0 N--I--", and the missing N yields a similar text with a dash in the first flag position.

I could instead extend each existing condition with further comparisons, but every mnemonic would then need its own list of untouched registers, and those lists are easy to get wrong. A plain memcmp of the two register files is tempting too, since the test already uses one to see that a step changed something. It would be wrong here, because the flags in CpuRegisters are bytes where any non-zero value means set, and some writers store the tested bit itself. An N flag of 80 and one of 01 are the same state.

For that reason the comparison goes through a short text form of the registers, in which each flag is either its letter or a dash. The same text serves as the failure message, so whoever reads a failure sees both complete states and not only the name of one register. PC stays out of this text because it has its own check just before. FlagB stays out as well: none of these instructions concerns it, and on the real processor it exists only in the status byte pushed to the stack.

PHA needs one check beyond the registers, namely that the byte on the stack is the old AC. That stays, with its message. The SP half of the old condition moves into the expected state, so an SP that did not move while the stack byte happens to match is now reported as a register difference. SP is a byte, so decrementing it from 00 gives FF, just as the cast did before.

The boundary of what is checked stays where it is. Instructions outside the known set, for example a load from memory, still have only PC compared, because the Step holds no value to expect for them. Jumps, branches and returns still pass without a PC comparison. I state both limits in the comment above CheckStep, so that a reader does not take an empty result for more than it is. The operand parsing keeps its columns, and it still runs only when the listing shows an immediate operand.

The stricter check should hold on the real KERNAL. The interrupt sequence sets I, so a further interrupt probably cannot slip in between two steps of the handler and disturb SP or the flags. The snapshots before and after each step are already taken around the F8 key press, and the existing comparisons already depend on them.

A judge that is supposed to refuse things deserves a test of its own, because the KERNAL run only exercises the accepting side while the debugger is correct. A hand-made TXA step is enough: the correct result must be accepted, the same result with YR off by one must be refused, and so must the one with N clear. It uses plain TEST and not the fixture, so it runs even where the real ROM images are absent. Storing 80 in FlagN for the accepted case also mirrors the writers that store the tested bit itself.

@@ -55,6 +55,20 @@
     return c <= '9' ? digits[c - '0'] : letters[c - 'A'];
 }
 
+// The registers without PC as text, to compare and to show.  A flag is set
+// when its byte is not zero, whatever the value.
+std::string DescribeRegisters(const CpuRegisters& r)
+{
+    std::string text = "AC=" + Hex(r.AC, 2) + " XR=" + Hex(r.XR, 2) + " YR=" + Hex(r.YR, 2) + " SP=" + Hex(r.SP, 2);
+    text += r.FlagN ? " N" : " -";
+    text += r.FlagV ? "V" : "-";
+    text += r.FlagD ? "D" : "-";
+    text += r.FlagI ? "I" : "-";
+    text += r.FlagZ ? "Z" : "-";
+    text += r.FlagC ? "C" : "-";
+    return text;
+}
+
 // What one step did, read from the page before and after it.
 struct Step {
     std::string listed;          // the first listed line before the step
@@ -63,8 +77,10 @@
     uint8_t stackTop = 0;        // the byte last pushed, after the step
 };
 
-// The register changes an instruction's listing promises, for the kinds of
-// instruction an interrupt handler starts with.  Returns "" when they hold.
+// The register changes an instruction's listing promises, and no others, for
+// the kinds of instruction an interrupt handler starts with.  Of other
+// instructions only PC is checked, and of jumps, branches and returns
+// nothing.  Returns "" when the checks hold.
 std::string CheckStep(const Step& s)
 {
     const std::string mnemonic = s.listed.substr(9, 3);
@@ -74,24 +90,41 @@
                       (mnemonic[0] == 'B' && mnemonic != "BIT");
     if (!flow && Hex(a.PC, 4) != s.secondAddress)
         return "PC " + Hex(a.PC, 4) + " is not the next line " + s.secondAddress;
-    if (mnemonic == "PHA" && (a.SP != static_cast<uint8_t>(b.SP - 1) || s.stackTop != b.AC))
+    if (mnemonic == "PHA" && s.stackTop != b.AC)
         return "PHA did not push AC";
-    if (mnemonic == "TXA" && a.AC != b.XR)
-        return "TXA did not copy XR";
-    if (mnemonic == "TYA" && a.AC != b.YR)
-        return "TYA did not copy YR";
-    if (mnemonic == "TAX" && a.XR != b.AC)
-        return "TAX did not copy AC";
-    if (mnemonic == "TAY" && a.YR != b.AC)
-        return "TAY did not copy AC";
-    if (mnemonic == "TSX" && a.XR != b.SP)
-        return "TSX did not copy SP";
-    if (s.listed.substr(13, 2) == "#$") {
-        unsigned operand = std::stoul(s.listed.substr(15, 2), nullptr, 16);
-        if ((mnemonic == "LDA" && a.AC != operand) || (mnemonic == "LDX" && a.XR != operand) ||
-            (mnemonic == "LDY" && a.YR != operand) || (mnemonic == "AND" && a.AC != (b.AC & operand)))
-            return mnemonic + " did not load its operand";
-    }
+    const bool immediate = s.listed.substr(13, 2) == "#$";
+    const unsigned operand = immediate ? std::stoul(s.listed.substr(15, 2), nullptr, 16) : 0;
+    // The registers as the instruction should leave them.
+    CpuRegisters expected = b;
+    auto load = [&expected](uint8_t& target, unsigned value) {
+        target = static_cast<uint8_t>(value);
+        expected.FlagN = target & 0x80;
+        expected.FlagZ = target == 0;
+    };
+    if (mnemonic == "PHA")
+        expected.SP--;
+    else if (mnemonic == "TXA")
+        load(expected.AC, b.XR);
+    else if (mnemonic == "TYA")
+        load(expected.AC, b.YR);
+    else if (mnemonic == "TAX")
+        load(expected.XR, b.AC);
+    else if (mnemonic == "TAY")
+        load(expected.YR, b.AC);
+    else if (mnemonic == "TSX")
+        load(expected.XR, b.SP);
+    else if (immediate && mnemonic == "LDA")
+        load(expected.AC, operand);
+    else if (immediate && mnemonic == "LDX")
+        load(expected.XR, operand);
+    else if (immediate && mnemonic == "LDY")
+        load(expected.YR, operand);
+    else if (immediate && mnemonic == "AND")
+        load(expected.AC, b.AC & operand);
+    else
+        return "";
+    if (DescribeRegisters(a) != DescribeRegisters(expected))
+        return mnemonic + " left " + DescribeRegisters(a) + ", not " + DescribeRegisters(expected);
     return "";
 }
 
@@ -192,4 +225,20 @@
     EXPECT_EQ(ReadCells(after, 0, 2, 1, 0x71, 0x00), ">");
 }
 
+// The check itself: a TXA that copies XR but damages YR or N is refused.
+TEST(CheckStepTest, RefusesDamageBesideTheResult)
+{
+    Step s;
+    s.listed = "8A       TXA      ";
+    s.secondAddress = "1001";
+    s.before = {0x1000, 0x12, 0x80, 0x34, 0xF0, 0, 0, 0, 0, 1, 0, 0, 0};
+    s.after = {0x1001, 0x80, 0x80, 0x34, 0xF0, 0x80, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(CheckStep(s), "");
+    s.after.YR = 0x35;
+    EXPECT_NE(CheckStep(s), "");
+    s.after.YR = 0x34;
+    s.after.FlagN = 0;
+    EXPECT_NE(CheckStep(s), "");
+}
+
 }  // namespace
